When a saved graph names a plug-in that cannot be loaded at restore, because it is uninstalled or its drive is absent, the node is dropped along with its state and connections, and the next save loses them for good. Such a plug-in should keep its place in the graph, visibly marked as missing, pass audio and MIDI through, and be saved again with its original description, state and connections. A missing plug-in that makes the only sound must not stop the library's default routing from being restored. Our own library and the built-in input/output nodes stay as they are: left out when they cannot be created.

The loss starts in `createNodeFromXml`. It calls `createInstance(desc)` and, when that gives null, returns at once. The comment there states the consequence: the node is missing, and `fromXml` drops the connections that name it, because `connectChannels` refuses them and `refusedForWantOfADevice` answers false for an absent node. Nothing on that path remembers the description or the STATE text, so both are gone as soon as the restore is over.

That would be tolerable if the saved text stayed untouched, but the program calls `toXml` on the live graph, and its result presumably replaces the saved text. One start with a plug-in folder unmounted is therefore enough to lose the plug-in's settings permanently, even if the folder is back the next day.

Take a FILTER whose description has the name "Echo", two inputs and two outputs, with a valid STATE of three bytes. Under the present lines `createInstance` gives null, the function returns, and the graph has no such node. Under the new lines the same description produces an object that reports two inputs and two outputs, calls itself "Echo (missing)", and goes on through the rest of the function as a loaded plug-in would.

I considered keeping the raw FILTER elements in a list beside the graph and writing them out again at save time. That needs a new member in the class, and therefore a header change, and it needs separate bookkeeping for the connections. It would also hide the missing plug-in from the user, who could neither see it nor delete it. A processor that takes the place of the plug-in fits the existing design better, since the graph already knows how to hold, connect, remove and save processors.

So I add `MissingPlugin`, an `AudioPluginInstance` in the anonymous namespace. Its `fillInPluginDescription` gives back the saved description unchanged, and `getStateInformation` gives back the bytes it was handed through `setStateInformation`. `toXml` asks each plug-in for exactly those two things, so it needs no new logic, only a comment saying why this works. The suffix in `getName` never enters the saved text, because the description keeps the original name.

The saved description also supplies the channel counts. `toXml` fills that description from the live plug-in at the moment of saving, so the counts probably cover every audio channel that was connected then. I limit each count to the range 0 to 256, because a damaged file could name any number and the graph would have to carry that many channels. The description does not say whether a plug-in takes or makes MIDI, so the stand-in answers true to both questions, and a saved MIDI connection finds an end to attach to.

Next comes what the stand-in does with sound. Plain silence would be the simplest choice, but an effect between the library and the device would then mute the whole program, which is worse than today's behaviour. Instead it acts as a bypassed plug-in: `processBlock` leaves the input channels alone and clears the channels after them. With two inputs and two outputs nothing is cleared and both channels pass. With no inputs and two outputs both channels are cleared. With one input and two outputs channel 0 passes and channel 1 is silent. MIDI stays in its buffer untouched.

This has an effect on `restoreDeviceRouting`. Today it returns false as soon as any audio connection ends on an audio output node. If the only such connection came from an instrument that cannot be loaded, that connection is absent today, so the default routing is added and the user hears the library. With a stand-in the connection survives, and the present test would take it for sound although the stand-in is silent.

`receivesSound` therefore replaces that test. It starts at an audio output node and looks at the audio connections arriving there. A source that is not a stand-in counts as sound at once, which is the present rule. A stand-in makes nothing of its own, so the search continues with whatever is connected to its inputs. Each node enters the list once, so stand-ins connected in a ring cannot keep the search going for ever.

Two cases show the difference. If the library feeds "Echo" and "Echo" feeds the device, the search goes through the stand-in, finds the library and answers true, so no direct connection is put beside the effect. If a missing instrument with no inputs is the only source, the search finds nothing behind it and answers false, so the default routing is made just as it is today. The search follows whole nodes and not single channels, so sound that enters a channel with no matching output still counts; I accept that as close enough.

Two kinds of node must not get a stand-in. Our library is one: `restoreAndFindProductNode` is documented to answer null when there is no library node, and the program reads the VST record behind the processor it gets. I record whether the description named our library before its path is replaced by `libraryFile_`, since a replaced path need not carry the recognised name any more. The built-in input/output processors are the other: a name that `createInternal` does not know belongs to a damaged file, and no installation would bring such a node back.

A foreign plug-in could still happen to be named "Quorvenda". The lookups compare the processor's name with `kProductName`, and a stand-in's name always ends in " (missing)", so it can never match. I put a comment at the lookup, because the safety there depends on a suffix that otherwise looks purely cosmetic.

For callers the visible difference is that a restored graph can now contain a node that did not load. It has no editor of its own, which `PluginWindow` covers with JUCE's generic one, and `vstEffectOf` should answer null for it, since it has no VST client to offer. The plug-in itself comes back at the next restore that can create it. I do not swap it in during a session, because nothing in this code learns that a plug-in has been installed.

Tests should restore a graph with a description of an unknown format and check that the node is there under its marked name. They should also check that `toXml` writes the same name, file, state text and connections. Further cases should cover the library's node and an unknown built-in name, which both stay absent, and the two routing cases: a fed stand-in leaves the routing alone, and an unfed one lets the default routing in. A direct call with a buffer for one input and two outputs would pin the bypass.

@@ -5,13 +5,16 @@
  * because no device is open wait in heldConnections_, and routingPending_ makes deviceOpened retry
  * them when the device manager reports a change. Edits that go through markChanged end in changed,
  * which drops connections the graph no longer accepts. wireDefaultRouting finds its nodes by
- * index, so it relies on the order in which resetToIoNodes adds them.
+ * index, so it relies on the order in which resetToIoNodes adds them. A saved plug-in that cannot
+ * be loaded is replaced by a MissingPlugin, which holds its place, its connections and its state
+ * until a later restore finds the plug-in again.
  */
 #include "host/FilterGraph.h"
 
 #include "host/GraphRules.h"
 #include "host/PluginWindow.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace TQ::Host {
@@ -46,6 +49,97 @@
 // JUCE's MIDI channel number is positive, so a test for negative channels alone would let MIDI
 // through as audio.
 bool isAudio(int channel) { return channel >= 0 && channel != FilterGraph::kMidiChannel; }
+
+// The most channels a stand-in has in each direction. The counts come from the saved text, and a
+// damaged one could ask for any number.
+constexpr int kMaxStandInChannels = 256;
+
+// Stands in the graph for a saved plug-in that could not be loaded. It answers with the saved
+// description and state, so toXml writes the plug-in as it was, and it behaves like a bypassed
+// plug-in: what comes in on a channel goes out on the same channel.
+class MissingPlugin : public juce::AudioPluginInstance {
+public:
+    explicit MissingPlugin(const juce::PluginDescription& saved)
+        : juce::AudioPluginInstance(busesFor(saved)), saved_(saved) {}
+
+    // Shown to the user. The suffix also keeps a stand-in from being taken for our library, which
+    // the graph finds by its name; the saved description keeps the plain name.
+    const juce::String getName() const override { return saved_.name + " (missing)"; }
+    void fillInPluginDescription(juce::PluginDescription& desc) const override { desc = saved_; }
+
+    void getStateInformation(juce::MemoryBlock& state) override { state = state_; }
+    void setStateInformation(const void* data, int size) override {
+        state_ = juce::MemoryBlock(data, static_cast<std::size_t>(juce::jmax(0, size)));
+    }
+
+    using juce::AudioProcessor::processBlock;
+    void processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override {
+        // The buffer is shared by inputs and outputs, so the inputs pass by being left alone. The
+        // channels after them hold no input and are silenced.
+        for (int channel = getTotalNumInputChannels(); channel < audio.getNumChannels(); ++channel)
+            audio.clear(channel, 0, audio.getNumSamples());
+    }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+
+    // The description does not say whether the plug-in uses MIDI, so both ends are offered and a
+    // saved MIDI connection fits.
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return true; }
+
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+
+private:
+    static BusesProperties busesFor(const juce::PluginDescription& saved) {
+        const int inputs = juce::jlimit(0, kMaxStandInChannels, saved.numInputChannels);
+        const int outputs = juce::jlimit(0, kMaxStandInChannels, saved.numOutputChannels);
+        BusesProperties buses;
+        // JUCE wants no bus at all for a direction without channels.
+        if (inputs > 0) buses.addBus(true, "Input", juce::AudioChannelSet::discreteChannels(inputs));
+        if (outputs > 0) buses.addBus(false, "Output", juce::AudioChannelSet::discreteChannels(outputs));
+        return buses;
+    }
+
+    juce::PluginDescription saved_;
+    juce::MemoryBlock state_;
+
+    JUCE_DECLARE_NON_COPYABLE(MissingPlugin)
+};
+
+// A stand-in for the plug-in described; null for a built-in processor, whose unknown name comes
+// from a damaged text and not from a plug-in that could be installed again.
+std::unique_ptr<juce::AudioPluginInstance> standInFor(const juce::PluginDescription& desc) {
+    if (desc.pluginFormatName == InternalPluginFormat().getName()) return nullptr;
+    return std::make_unique<MissingPlugin>(desc);
+}
+
+bool isStandIn(const FilterGraph::Node* node) {
+    return node && dynamic_cast<MissingPlugin*>(node->getProcessor()) != nullptr;
+}
+
+// Whether audio connections bring sound to the node. A stand-in makes no sound of its own, so the
+// search goes on behind it with whatever is connected to its inputs.
+bool receivesSound(const juce::AudioProcessorGraph& graph, FilterGraph::NodeID target) {
+    const std::vector<juce::AudioProcessorGraph::Connection> connections = graph.getConnections();
+    std::vector<FilterGraph::NodeID> reached{target};
+    // A node enters the list once, so stand-ins connected in a ring do not keep the loop going.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const auto& c : connections) {
+            if (c.destination.nodeID != reached[i] || !isAudio(c.destination.channelIndex)) continue;
+            if (!isStandIn(graph.getNodeForId(c.source.nodeID))) return true;
+            if (std::find(reached.begin(), reached.end(), c.source.nodeID) == reached.end())
+                reached.push_back(c.source.nodeID);
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -232,6 +326,7 @@
             restoreDeviceRouting();
         }
     for (Node* node : graph_.getNodes())
+        // A stand-in never matches, whatever plug-in it replaces: its name ends in " (missing)".
         if (node->getProcessor() && node->getProcessor()->getName() == kProductName) return node->getProcessor();
     return nullptr;
 }
@@ -244,11 +339,10 @@
         if (!audioOut && deviceNodeKind(node) == IO::audioOutputNode) audioOut = node;
     }
     if (!product || !audioOut) return false;
-    // Sound already reaches the device (through the library or anything else): the user's routing stands.
-    for (const auto& c : graph_.getConnections())
-        if (isAudio(c.destination.channelIndex) &&
-            deviceNodeKind(graph_.getNodeForId(c.destination.nodeID)) == IO::audioOutputNode)
-            return false;
+    // Sound already reaches the device (through the library or anything else): the user's routing
+    // stands. A stand-in that nothing feeds is silent and does not count.
+    for (Node* node : graph_.getNodes())
+        if (deviceNodeKind(node) == IO::audioOutputNode && receivesSound(graph_, node->nodeID)) return false;
     const int productOutputs = product->getProcessor()->getTotalNumOutputChannels();
     const int deviceOutputs = audioOut->getProcessor()->getTotalNumInputChannels();
     int made = 0;
@@ -294,6 +388,8 @@
         filter->setAttribute("uiLastX", propertyText(*node, "uiLastX", false));
         filter->setAttribute("uiLastY", propertyText(*node, "uiLastY", false));
         juce::PluginDescription desc;
+        // A stand-in answers here, and for the state below, with what it was restored from, so a
+        // plug-in that is missing today is saved as it was.
         plugin->fillInPluginDescription(desc);
         filter->addChildElement(desc.createXml().release());
         juce::MemoryBlock state;
@@ -327,11 +423,17 @@
         }
     if (!found) return;
     // A saved node of our library loads the library beside the program, wherever it was saved.
-    if (namesOurLibrary(desc.fileOrIdentifier.toStdString())) desc.fileOrIdentifier = libraryFile_;
+    // Asked before the path is replaced: the new one need not have the library's usual name.
+    const bool ours = namesOurLibrary(desc.fileOrIdentifier.toStdString());
+    if (ours) desc.fileOrIdentifier = libraryFile_;
 
     auto instance = createInstance(desc);
-    // The node is then missing, and fromXml drops the connections that name it: connectChannels
-    // refuses them and refusedForWantOfADevice answers false for an absent node.
+    // A plug-in that cannot be loaded leaves a stand-in with its channels, which takes the saved
+    // state and connections in its place. Our library gets none: the program must learn that it
+    // is absent.
+    if (!instance && !ours) instance = standInFor(desc);
+    // With neither, the node is missing, and fromXml drops the connections that name it:
+    // connectChannels refuses them and refusedForWantOfADevice answers false for an absent node.
     if (!instance) return;
     // uid 0 or missing: the graph picks a new id.
     const int uid = xml.getIntAttribute("uid");
